When an Ogg file is refused, the reason given is always "more Ogg header pages than any real file holds", even when the file has only two pages and the second is cut short. Someone with a half-finished download is therefore told something untrue about the file and gets no hint of what is wrong.

The reason for a refused Ogg file should tell three cases apart: header pages cut off by the end of the file, other data where a page should begin, and too many header pages. The last keeps its present wording. Which files are refused must not change.

`containerDefect` returns a short text saying why a file must not be played. For content that begins with "OggS" it asks `oggWithinLimits`, and on a false result it returns one fixed string, "more Ogg header pages than any real file holds". The declaration of `oggWithinLimits` promises two things, though: that the pages before the first audio page are at most `MostOggHeaderPages`, and that each of them is a whole Ogg page. A single bool covers both, so a broken page is reported as an excess of pages.

The wrong text matters because the string is the only explanation the caller receives. The ReplayGain code only tests whether there is a defect, but the playback element takes the text itself, probably to show or report it. A truncated download is a far more ordinary file than one with thousands of header pages, and it is the one that gets the misleading reason.

Having `oggWithinLimits` report its cause would be the direct route, but that changes a declaration other code depends on, for the sake of a message. Merging the causes into one vague sentence would be cheap, yet it would still leave the user guessing. I prefer a local function, `oggDefect`, that runs only after `oggWithinLimits` has refused the file. The decision to refuse stays exactly where it is, an accepted file costs no extra reads, and the new code only chooses the words.

`oggDefect` walks the pages from `start` and stops at the first one that is not whole. It does not need to recognise the first audio page. If the refusal is due to a broken page, that page lies within the header pages and the walk meets it. If the walk passes `MostOggHeaderPages` whole pages, the remaining cause is their number, and the present wording is returned. The loop is bounded by that same constant, so a large file cannot make the explanation expensive. The page layout it needs is small: a 27-byte header whose last byte counts the segments, one size byte per segment, then the body.

Take a file of 400 bytes with no tag in front. Its first page has one segment of 30 bytes, so it occupies 27 + 1 + 30 = 58 bytes. The second page starts at 58 and announces three segments of 255, 255 and 90 bytes, so it would end at 58 + 27 + 3 + 600 = 688. Today this file, with two pages, is said to hold more header pages than any real file. With the new function, `position` becomes 688, which is beyond `fileSize`, and the reason is "Ogg header pages cut off by the end of the file". If the bytes at 58 are instead "junk" followed by more data, the comparison with "OggS" fails and the reason is "other data where an Ogg header page should begin".

The order of the checks matters near the end of the file. The four magic bytes are compared before the full header is read, so a short tail of foreign bytes is called other data rather than a cut page. A tail of fewer than four bytes cannot be judged and counts as cut off. The same holds if the pages stop exactly at the end of the file, should `oggWithinLimits` refuse that. Segment counts and sizes go through `unsigned char`, since 255 would otherwise turn negative where `char` is signed. A page with no segments is valid and moves the walk on by 27 bytes.

One imprecision remains: `FileWindow::read` also returns false when `pread` fails, so a disk error in the middle of the file would be described as a cut-off file. I accept that, because the file is refused either way.

Tests should pin the text for each of the three cases: a second page whose body runs past the end, foreign bytes after a whole first page, and `MostOggHeaderPages` + 1 whole header pages, which must still give the present string. A sound Ogg file should still yield `nullopt`. It is also worth placing an ID3v2 tag in front of the truncated file, so that the walk is shown to begin at `start` and not at the beginning of the file.

@@ -14,6 +14,10 @@
 
 constexpr int ID3v2Header = 10;
 constexpr int ApeHeader = 32;
+// An Ogg page's header, its last byte the number of segments; a size byte for each of them
+// follows, then the segments themselves.
+constexpr int OggHeader = 27;
+constexpr int MostOggSegments = 255;
 
 // The whole size of an ID3v2 tag whose header is at head, as GStreamer's tag reader takes
 // it (any version, the footer when flagged); nullopt for no such header.
@@ -50,6 +54,32 @@
     }
 }
 
+// Why oggWithinLimits refused the pages from start on: the first of them that is not a whole
+// page gives the reason. When the first MostOggHeaderPages are all whole, there are too many.
+const char* oggDefect(int fd, std::int64_t fileSize, std::int64_t start) {
+    const char* const cutOff = "Ogg header pages cut off by the end of the file";
+    FileWindow file(fd, fileSize);
+    std::int64_t position = start;
+    for (int page = 0; page < MostOggHeaderPages; ++page) {
+        char head[OggHeader];
+        // The magic on its own first: a few foreign bytes at the end are no cut-off page.
+        if (file.read(position, head, 4) && std::memcmp(head, "OggS", 4) != 0)
+            return "other data where an Ogg header page should begin";
+        if (!file.read(position, head, OggHeader))
+            return cutOff;
+        const int segments = static_cast<unsigned char>(head[OggHeader - 1]);
+        char sizes[MostOggSegments];
+        if (!file.read(position + OggHeader, sizes, segments))
+            return cutOff;
+        position += OggHeader + segments;
+        for (int i = 0; i < segments; ++i)
+            position += static_cast<unsigned char>(sizes[i]);
+        if (position > fileSize)
+            return cutOff;
+    }
+    return "more Ogg header pages than any real file holds";
+}
+
 } // namespace
 
 std::optional<const char*> containerDefect(int fd, std::int64_t fileSize) {
@@ -67,7 +97,7 @@
     }
     if (std::memcmp(magic, "OggS", 4) == 0) {
         if (!oggWithinLimits(fd, fileSize, start))
-            return "more Ogg header pages than any real file holds";
+            return oggDefect(fd, fileSize, start);
         return std::nullopt;
     }
     // Anything else may be taken for MP4: no other content is read as atoms for long.
